The test that compares Pauli coefficients with their definition, Tr(P M) / 2^n, draws dense complex matrices and nothing else. Operators built from real matrices, and those whose strings cancel on the way, are compared mainly with the unit-by-unit expansion, so a mistake shared by both routes could pass. Please hold real random matrices, the small-integer draws with their phased variants, and the Z1 X0 + Z0 example to the definition as well. A string missing from the operator must also be noticed there, even when the number of terms isn't known beforehand.

The definition check lives in `CoefficientsAreTracesWithEveryString`. For each n it draws one matrix with `random_complex`, builds a `PauliOperator`, and compares every stored coefficient with the trace of the string's dense matrix times M, divided by the dimension. That is the independent check here, because `term_matrix` builds its picture from letters alone. It runs only through the constructor that takes a complex matrix, though, and only on dense random input. `PauliOperator` has a separate constructor for real matrices, and that one deserves the same check.

The cancellation test does use real matrices, but it compares `PauliOperator(m)` with `unit_by_unit(m)`. That comparison is strict about ids and coefficients, which is its purpose. Its reference is still library code, so if both routes carried the same wrong sign or the same swapped index, they would agree with each other and the test would stay green.

A small real matrix shows the risk. Take the 2 x 2 matrix with a single 1 in row 0, column 1. Its decomposition is 0.5 X0 + 0.5i Y0, since Tr(Y M) / 2 is 0.5i. If the real route gave -0.5i for Y0, the operator would be the transpose of M. The present trace test would not exercise that route at all. Under the new check, the trace differs from the stored coefficient by 1 in absolute value, against a tolerance of 2e-12, so the failure is plain.

Moving the existing loop into a helper is not enough by itself. It visits only the stored terms, so a string that is absent is never examined. The present test covers this by asserting `dim * dim` terms, which is right for a dense random matrix. The integer draws are meant to cancel exactly, so their term count varies and I can't state it in advance. I therefore want the helper to add up coefficient times string as it goes and compare the sum with the matrix. The Pauli strings are linearly independent, so a missing string leaves a difference.

The Z1 X0 + Z0 case illustrates this. Its matrix has the diagonal 1, -1, 1, -1, which comes from Z0 alone. If Z0 were lost, the remaining Z1 X0 would still pass its own trace comparison with coefficient 1. The sum would have a zero diagonal, and the largest elementwise difference would be 1 against a tolerance of 4e-12. The explicit count of two terms already guards this example, but the draws in the loop have no such guard.

Another option is to keep only the reconstruction, since a correct sum already implies correct coefficients. I prefer to keep both. The trace comparison names the offending string in its failure message, while the sum only says that something is wrong. Both use the dense matrix of the same term, so I compute it once. The helper, `expect_decomposition_of`, takes the operator and a complex matrix, and real callers pass `cast<cd>()`. It can then judge an operator from either constructor without being a template.

I keep the tolerance at 1e-12 times the dimension, as the trace test has it. The new inputs are either of the same size as the present random ones or small integers, so rounding stays far below that bound. An all-zero draw is possible at n = 1. It should give an operator with no terms, the loop then does nothing, and the zero sum equals the zero matrix, so that case needs no special treatment.

In the trace test, the real matrix is the real part of the complex one already drawn, so the random sequence doesn't change. It keeps a count of `dim * dim` too: a generic real matrix is not symmetric, so strings with an odd number of Y letters get nonzero imaginary coefficients. In the integer loop I build one label per draw and use it for the phased matrix as well, whose message so far names only n. The exact comparisons with `unit_by_unit` all stay, because ids and bitwise coefficients are something the definition can't check.

@@ -65,6 +65,24 @@
   return m;
 }
 
+// Every coefficient is Tr(P M) / 2^n, from Kronecker products of the letters'
+// action matrices (Y = [[0, -i], [i, 0]]), and the strings times their
+// coefficients sum to the matrix, so that a missing string is noticed too.
+void expect_decomposition_of(const PauliOperator& op, const Matrix& m, size_t qubits, const std::string& label) {
+  const double dim = double(m.rows());
+  const double tolerance = 1e-12 * dim;
+  Matrix sum = Matrix::Zero(m.rows(), m.cols());
+  for (const auto& [id, term] : op.terms()) {
+    PauliTerm letters = term;
+    letters.set_coef(1.0);
+    const Matrix action = term_matrix(letters, qubits);
+    const cd trace = (action * m).trace() / dim;
+    EXPECT_LT(std::abs(trace - term.get_coef()), tolerance) << label << " " << term.to_string_without_I(false);
+    sum += term.get_coef() * action;
+  }
+  EXPECT_LT((sum - m).cwiseAbs().maxCoeff(), tolerance) << label;
+}
+
 // Small integers, many of them zero: partial sums cancel exactly on the way,
 // which frees ids that later strings take.
 Eigen::MatrixXd random_integers(size_t dim, std::mt19937_64& engine) {
@@ -103,9 +121,12 @@
       const Eigen::MatrixXd m = random_integers(size_t{1} << n, engine);
       const PauliOperator expected = unit_by_unit(m);
       if (!expected.terms().empty() && expected.terms().rbegin()->first > expected.terms().size()) ++recycled;
-      expect_same_operator(PauliOperator(m), expected, n, "n=" + std::to_string(n) + " draw " + std::to_string(draw));
+      const std::string label = "n=" + std::to_string(n) + " draw " + std::to_string(draw);
+      expect_same_operator(PauliOperator(m), expected, n, label);
+      expect_decomposition_of(PauliOperator(m), m.cast<cd>(), n, label);
       const Matrix phased = cd(0, 1) * m.cast<cd>() + m.transpose().cast<cd>();
-      expect_same_operator(PauliOperator(phased), unit_by_unit(phased), n, "phased n=" + std::to_string(n));
+      expect_same_operator(PauliOperator(phased), unit_by_unit(phased), n, "phased " + label);
+      expect_decomposition_of(PauliOperator(phased), phased, n, "phased " + label);
     }
   // The table must hold cases whose ids have gaps, or it tests nothing new.
   EXPECT_GT(recycled, 0u);
@@ -113,6 +134,7 @@
   Eigen::MatrixXd z1x0_z0 = (string_matrix("XZ") + string_matrix("ZI")).real();
   const PauliOperator op(z1x0_z0);
   expect_same_operator(op, unit_by_unit(z1x0_z0), 2, "Z1 X0 + Z0");
+  expect_decomposition_of(op, z1x0_z0.cast<cd>(), 2, "Z1 X0 + Z0");
   ASSERT_EQ(op.terms().size(), 2u);
   EXPECT_EQ(op.terms().begin()->second.to_string_without_I(false), PauliTerm("Z0", 1.0).to_string_without_I(false));
 }
@@ -137,19 +159,19 @@
 }
 
 TEST(MatrixDecomposition, CoefficientsAreTracesWithEveryString) {
-  // Tr(P M) / 2^n from Kronecker products of the letters' action matrices
-  // (Y = [[0, -i], [i, 0]]): the decomposition checked against the definition.
+  // The decomposition checked against the definition, from a complex matrix
+  // and from a real one; neither is symmetric, so no string is absent.
   std::mt19937_64 engine(5);
   for (size_t n = 1; n <= 5; ++n) {
     const size_t dim = size_t{1} << n;
-    const Matrix m = random_complex(dim, engine);
-    const PauliOperator op(m);
+    const std::string size = "n=" + std::to_string(n);
+    const Matrix complex = random_complex(dim, engine);
+    const PauliOperator op(complex);
     ASSERT_EQ(op.terms().size(), dim * dim);
-    for (const auto& [id, term] : op.terms()) {
-      PauliTerm letters = term;
-      letters.set_coef(1.0);
-      const cd trace = (term_matrix(letters, n) * m).trace() / double(dim);
-      EXPECT_LT(std::abs(trace - term.get_coef()), 1e-12 * double(dim)) << n << " " << term.to_string_without_I(false);
-    }
+    expect_decomposition_of(op, complex, n, size + " complex");
+    const Eigen::MatrixXd real = complex.real();
+    const PauliOperator real_op(real);
+    ASSERT_EQ(real_op.terms().size(), dim * dim);
+    expect_decomposition_of(real_op, real.cast<cd>(), n, size + " real");
   }
 }
